The layout tests compare line texts and some coordinates, but they never look at `width` or `widestLine`, although a caller that places or sizes text can rely on both. They also wrap and cut only text whose characters all have one width, so a layout that counted characters instead of measuring them could pass.

Please make the tests cover the widths a layout reports and how lines and blocks are placed from them, including text larger than its rectangle. Wrapping, cutting and measuring should also be tested with letters of different widths. The existing checks must stay.

The checks in the layout tests compare the texts of the lines, mostly through `Texts`, single coordinates such as `layout.lines[1].y` or `tall.lines[0].y`, line counts, the height of a layout, and the extents that `CalcTextExtent` gives. None of them reads `width` of an `sLaidOutLine` or `widestLine` of an `sTextLayout`. Both are public members in `platform/text_layout.h`, so a wrong value there would go unnoticed as long as texts and positions came out right.

The second weakness lies in the metrics. `cFixedMetrics::TextWidth` returns the number of characters times 10, so in a box 100 pixels wide "fits in 100 pixels" and "has at most ten characters" are the same condition. A layout that compared character counts would produce the same lines as one that asks `TextWidth`. Real faces are mostly proportional, and that is exactly where the two conditions differ.

For the first weakness I want one function that states what holds for a layout's numbers, rather than a handful of extra literals in each test. `ExpectMeasured` takes the metrics, the layout, the rectangle and the format. It checks that the height is the line count times `LineHeight()`, that each line's `width` is what `TextWidth` gives for its text, that each `x` is what `AlignedLineX` returns for that width, and that each `y` is one line height below the previous one, starting from `AlignedBlockY`.

That helper has an obvious trap: it computes its expectations with `AlignedLineX` and `AlignedBlockY`, which `LayoutText` probably uses as well. An error in either function would then appear on both sides of the comparison and cancel out. So the two functions need a test of their own with plain numbers. In the box from 10 to 110 across and 100 to 160 down, a line 40 wide must start at 10, 40 or 70 for left, centre and right, and a block 20 high at 100, 120 or 140 for top, middle and bottom.

The same test covers sizes larger than the box, because the header says that alignment applies even then. A line 140 wide starts at -10 when centred and at -30 when right-aligned. A block 100 high starts at 80 when centred and at 60 when bottom-aligned. I choose even differences throughout, so that no expectation depends on how a half pixel is rounded, which the header does not specify. Two more checks make sure that the vertical flags leave `x` alone and that the horizontal flags leave `y` alone.

The `tall` layout shows what the helper gains. Its five lines of 20 pixels make a block of 100 in a box 60 high, and today only `tall.lines[0].y` is compared, with 80. Suppose the later lines were spaced wrongly: that check would still pass. With `ExpectMeasured` the five lines must lie at 80, 100, 120, 140 and 160, and each must have a width of 10.

For the second weakness I add `cProportionalMetrics`, in which `i` and the space are 4 pixels wide and every other character is 10. I keep it separate from `cFixedMetrics` instead of giving that class a width setting, because the expected values of the existing cases are easy to read precisely since every character counts for 10. Two small classes with one rule each are clearer than one class whose rule depends on how it was constructed.

The main example is twelve `i`, a space, four more `i`, a space and `mmmm`, wrapped in 100 pixels. The first two words measure 48 + 4 + 16 = 68 pixels. With another space and `mmmm` the line would measure 112, so it has to break before `mmmm`. The first line therefore holds seventeen characters, which a layout that stops at ten characters cannot produce. Centred, the two lines start at 16 and 30.

Under the fixed metrics the same string would measure 170 pixels for those first seventeen characters alone, so it would break in a different place. That is why the new case tells the two conditions apart and the present ones do not. A word too wide for the box gets the same treatment: twelve `i` and eight `m` measure 128 pixels, of which twelve `i` and five `m` take 98. A sixth `m` would reach 108, so the rest, `mmm`, goes on the next line with a width of 30.

`widestLine` also needs a case in which the widest line is not the longest one. Eight `i` measure 32 pixels and four `m` measure 40, so the second line is wider although it has half as many characters. The layout must report 40, and `CalcTextExtent` must give a rectangle of 40 by 40 for the same text, since its width is documented as that of the widest line.

The ellipsis depends on measured width too. In a box 56 pixels wide, twelve `i` fit with 48 pixels and must stay whole, while eight `m` need 80 and have to be shortened. Four `m` and the ellipsis make 50, and five would make 60, so the result is `mmmm` followed by the ellipsis. Right-aligned, the two lines start at 8 and 6, which also shows that alignment uses the width after shortening. The existing `cut` layout gets the helper and explicit widths of 100 and 50 for the same reason.

I do not compare `widestLine` for shortened lines. The header says that `CalcTextExtent` measures whole lines whatever `DT_END_ELLIPSIS` says, but it does not say whether `widestLine` of a shortened layout refers to the whole or to the cut lines. A test should not settle that by accident, so only the per-line widths are checked there.

On measuring, one more point follows from the header: the rectangle keeps its top-left corner. I check it with `DT_CENTER | DT_VCENTER`, where a mistake is most likely, because the laid-out line itself does not start at that corner. `abcd` in the box at 10, 100 must give the rectangle 10, 100, 50, 120. I also compare the extent of a wrapped text with the `widestLine` and `height` of its layout, so the two entry points cannot drift apart.

Finally, the real monospaced face should satisfy the same rules, because `cFont` is an `iTextMeasure` and can be passed to `LayoutText` directly. Three words in a box six characters wide must come out as three lines, and `ExpectMeasured` compares them with the font's own `TextWidth`, so no pixel width of the face is written into the test. Nothing in the program has to change for any of this. All the expectations follow from the header's comments and from arithmetic on the metrics, and the existing checks stay as they are.

@@ -14,6 +14,36 @@
     int LineHeight() const override { return 20; }
     int TextWidth(std::wstring_view text) const override { return int(text.size()) * 10; }
 };
+
+// Letters of different widths: 'i' and the space 4 pixels wide, all others 10.
+class cProportionalMetrics : public iTextMeasure
+{
+public:
+    int LineHeight() const override { return 20; }
+    int TextWidth(std::wstring_view text) const override
+    {
+        int width = 0;
+        for (wchar_t c : text)
+            width += (c == L'i' || c == L' ') ? 4 : 10;
+        return width;
+    }
+};
+
+// Checks the numbers of a layout against the metrics: every line is as wide as its text
+// measures, starts where the flags put a line of that width, and follows the one above it.
+void ExpectMeasured(const iTextMeasure& m, const sTextLayout& layout, const sRect& rect, uint32_t format)
+{
+    EXPECT_EQ(layout.height, int(layout.lines.size()) * m.LineHeight());
+    int y = AlignedBlockY(rect, layout.height, format);
+    for (const auto& line : layout.lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(line.text));
+        EXPECT_EQ(line.width, m.TextWidth(line.text));
+        EXPECT_EQ(line.x, AlignedLineX(rect, line.width, format));
+        EXPECT_EQ(line.y, y);
+        y += m.LineHeight();
+    }
+}
 
 std::vector<std::wstring> Texts(const sTextLayout& layout)
 {
@@ -31,6 +61,8 @@
     EXPECT_EQ(Texts(layout), (std::vector<std::wstring>{L"the quick", L"brown fox", L"jumps"}));
     EXPECT_EQ(layout.height, 60);
     EXPECT_EQ(layout.lines[1].y, 20);
+    ExpectMeasured(m, layout, box, DT_WORDBREAK);
+    EXPECT_EQ(layout.widestLine, 90);
 
     // A word wider than the box fills its line and goes on over the next ones; drawn past the
     // box it stands alone, whole.
@@ -38,6 +70,9 @@
     EXPECT_EQ(Texts(layout), (std::vector<std::wstring>{L"a reconnai", L"ssance b", L"to data/pb", L"em/ggggg"}));
     layout = LayoutText(m, L"a reconnaissance b", box, DT_WORDBREAK | DT_NOCLIP);
     EXPECT_EQ(Texts(layout), (std::vector<std::wstring>{L"a", L"reconnaissance", L"b"}));
+    // Its width is given whole too, past the box.
+    ExpectMeasured(m, layout, box, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(layout.widestLine, 140);
 
     // Hard breaks (CR LF too) always break; without DT_WORDBREAK nothing else does.
     layout = LayoutText(m, L"first line is long\r\nsecond", box, 0);
@@ -72,6 +107,34 @@
     // A block taller than the box still centres (it overhangs both ends).
     sTextLayout tall = LayoutText(m, L"a\nb\nc\nd\ne", box, DT_VCENTER);
     EXPECT_EQ(tall.lines[0].y, 100 + (60 - 100) / 2);
+
+    // All lines of these layouts are placed by the widths they give.
+    ExpectMeasured(m, centred, box, DT_CENTER | DT_VCENTER);
+    ExpectMeasured(m, right, box, DT_RIGHT | DT_BOTTOM);
+    ExpectMeasured(m, wrapped, box, DT_CENTER | DT_WORDBREAK);
+    ExpectMeasured(m, tall, box, DT_VCENTER);
+    EXPECT_EQ(wrapped.widestLine, 80);
+}
+
+TEST(TextLayout, TheFlagsPlaceALineAcrossAndABlockDownTheRectangle)
+{
+    const sRect box{10, 100, 110, 160}; // 100 wide, 60 high
+    EXPECT_EQ(AlignedLineX(box, 40, DT_LEFT), 10);
+    EXPECT_EQ(AlignedLineX(box, 40, DT_CENTER), 40);
+    EXPECT_EQ(AlignedLineX(box, 40, DT_RIGHT), 70);
+    EXPECT_EQ(AlignedBlockY(box, 20, DT_TOP), 100);
+    EXPECT_EQ(AlignedBlockY(box, 20, DT_VCENTER), 120);
+    EXPECT_EQ(AlignedBlockY(box, 20, DT_BOTTOM), 140);
+
+    // What is larger than the box overhangs it as the flags say.
+    EXPECT_EQ(AlignedLineX(box, 140, DT_CENTER), -10);
+    EXPECT_EQ(AlignedLineX(box, 140, DT_RIGHT), -30);
+    EXPECT_EQ(AlignedBlockY(box, 100, DT_VCENTER), 80);
+    EXPECT_EQ(AlignedBlockY(box, 100, DT_BOTTOM), 60);
+
+    // The flags of one direction do not move the other.
+    EXPECT_EQ(AlignedLineX(box, 40, DT_VCENTER), 10);
+    EXPECT_EQ(AlignedBlockY(box, 20, DT_CENTER), 100);
 }
 
 TEST(TextLayout, ALineTooWideKeepsItsStartAndEndsInAnEllipsisOnlyWhenAsked)
@@ -88,6 +151,10 @@
     EXPECT_EQ(name.substr(0, first.size() - 1), first.substr(0, first.size() - 1));
     EXPECT_EQ(cut.lines[0].x, box.left);
     EXPECT_EQ(cut.lines[1].text, L"short") << "a line that fits stays whole";
+    // The widths are those of the lines as they are drawn.
+    ExpectMeasured(m, cut, box, DT_CENTER | DT_END_ELLIPSIS);
+    EXPECT_EQ(cut.lines[0].width, 100);
+    EXPECT_EQ(cut.lines[1].width, 50);
     // A space before the cut goes with it.
     EXPECT_EQ(LayoutText(m, L"Panzer Lehr", sRect{0, 0, 80, 20}, DT_END_ELLIPSIS).lines[0].text, L"Panzer\u2026");
     // Without the flag the line overhangs both ends; measuring gives the whole line either way.
@@ -111,6 +178,49 @@
     sRect empty{3, 4, 50, 50};
     EXPECT_EQ(CalcTextExtent(m, L"", empty, 0), 0);
     EXPECT_EQ(empty, (sRect{3, 4, 3, 4}));
+
+    // The extent is that of the layout, and keeps its corner whatever the alignment.
+    sRect wrapped{0, 0, 100, 0};
+    const sTextLayout layout = LayoutText(m, L"the quick brown fox", wrapped, DT_WORDBREAK);
+    CalcTextExtent(m, L"the quick brown fox", wrapped, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.Width(), layout.widestLine);
+    EXPECT_EQ(wrapped.Height(), layout.height);
+    sRect centred{10, 100, 110, 160};
+    CalcTextExtent(m, L"abcd", centred, DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(centred, (sRect{10, 100, 50, 120}));
+}
+
+TEST(TextLayout, LettersOfDifferentWidthsCountByTheirWidth)
+{
+    cProportionalMetrics m;
+    const sRect box{0, 0, 100, 200};
+    const std::wstring narrow(12, L'i'); // 48 pixels
+
+    // Seventeen characters fit on the first line (68 pixels), the wide word not after them.
+    sTextLayout layout = LayoutText(m, narrow + L" iiii mmmm", box, DT_CENTER | DT_WORDBREAK);
+    ASSERT_EQ(Texts(layout), (std::vector<std::wstring>{narrow + L" iiii", L"mmmm"}));
+    ExpectMeasured(m, layout, box, DT_CENTER | DT_WORDBREAK);
+    EXPECT_EQ(layout.lines[0].x, 16);
+    EXPECT_EQ(layout.lines[1].x, 30);
+
+    // An overlong word breaks where its width reaches the edge.
+    layout = LayoutText(m, narrow + L"mmmmmmmm", box, DT_WORDBREAK);
+    EXPECT_EQ(Texts(layout), (std::vector<std::wstring>{narrow + L"mmmmm", L"mmm"}));
+    EXPECT_EQ(layout.widestLine, 98);
+
+    // The widest line need not be the one with the most characters.
+    layout = LayoutText(m, L"iiiiiiii\nmmmm", box, 0);
+    EXPECT_EQ(layout.widestLine, 40);
+    sRect extent = box;
+    EXPECT_EQ(CalcTextExtent(m, L"iiiiiiii\nmmmm", extent, 0), 40);
+    EXPECT_EQ(extent, (sRect{0, 0, 40, 40}));
+
+    // Only the line too wide is cut, though it has fewer characters.
+    const sRect slim{0, 0, 56, 40};
+    layout = LayoutText(m, narrow + L"\nmmmmmmmm", slim, DT_RIGHT | DT_END_ELLIPSIS);
+    ASSERT_EQ(Texts(layout), (std::vector<std::wstring>{narrow, L"mmmm\u2026"}));
+    EXPECT_EQ(layout.lines[0].x, 8);
+    EXPECT_EQ(layout.lines[1].x, 6);
 }
 
 TEST(Font, FindsFacesByNameAndSizesThemToTheCellHeight)
@@ -135,6 +245,11 @@
     sRect part{0, 0, 0, 0};
     mono->DrawText(nullptr, L"abcdef", 2, &part, DT_CALCRECT, 0xFFFFFFFF);
     EXPECT_EQ(part.right, mono->TextWidth(L"ab"));
+    // The layout places lines by the widths the font measures.
+    const sRect box{0, 0, 6 * one, 200};
+    const sTextLayout layout = LayoutText(*mono, L"aaa bbb ccc", box, DT_CENTER | DT_WORDBREAK);
+    EXPECT_EQ(Texts(layout), (std::vector<std::wstring>{L"aaa", L"bbb", L"ccc"}));
+    ExpectMeasured(*mono, layout, box, DT_CENTER | DT_WORDBREAK);
 
     EXPECT_FALSE(cFont::Create(nullptr, L"Arial", 0, 400));
 }
